The tests of the article import window spell out the same long widget and data set accesses again and again: the current page, a column's check mark, the chosen supplier, and entering a VAT text followed by the next button. The page is even read in two ways, as an index in one test and as a widget in another. This hides what each step means and makes a change to the window costly to follow. Each of these should be expressed once and read by meaning in the tests, with every existing check kept as strict as it is.

The fixture already has two small readers, zuordnung() for the column assigned to a field and seite() for the current page. The first does its job, but seite() returns currentIndex(), and the test of the article page does not use it. That test writes window->PageControl()->currentWidget() three times and compares the result with TSArtikel() or TSImport(). So the same question, which page the window shows, is asked in two forms, and the helper made for it serves only the check that expects 0.

The other repetitions follow the same pattern. The supplier is chosen through window->Module()->TAAdrBuch->Locate with the field ID, once for 9702 and once for 9701, and it is read back through FieldByName on the same data set. The VAT text is set on CBUst() and followed by a click on BtnNext(), first with "zwanzig" and then with "20". A column's check mark is read through LBSpalten()->item(...)->checkState() in the loop over four columns and again for column 1 at the end of that test. None of this is wrong, but a reader has to decode each chain before seeing the step it stands for.

I keep the solution inside the fixture, next to zuordnung(), because every one of these accesses goes through the window member. Local variables in the tests would shorten the lines, but they would not give the steps a name, and the pair of setting the VAT and clicking would still be written twice. A free function would need the window passed in each time. Small members in the style already there are the least surprising choice.

For seite() I return the current widget instead of the index. Most checks already compare widgets, and a named page such as TSImport() says more than a number and does not depend on how many pages come before it. The one check that expects index 0 then compares with PageControl()->widget(0). I could write TSSpalten() there, and that is probably the same page, but the present check is about the first position, so widget(0) keeps exactly that meaning without a further assumption.

The supplier gets two members, waehleLieferant() and lieferant(). The first returns the bool of Locate instead of asserting by itself. A GoogleTest ASSERT inside a helper only leaves the helper, and the test would carry on with the wrong supplier. With the bool handed back, ASSERT_TRUE stays in the test body and still stops the test at that line. The explanation that the current row of the address list is the chosen supplier moves to these members, since it now applies to both of them.

weiterMitUst() sets the text and clicks, and nothing else. It must not check which page follows, because the two calls expect different results. With "zwanzig" the window stays on TSArtikel() and the message about the VAT having to be a number is recorded in boxes. With "20" it goes on to TSImport(). Both expectations remain in the test, directly after the call. The validity date is also left out of the helper, because it is entered once and the test relies on it staying in place for the second try.

The later setCurrentText with "0" does not use this helper. That line only moves the window away from the stored values before the file is opened again, and a click there would leave the sequence the test describes. For the same reason the plain clicks on BtnNext() that enter no VAT text stay as they are.

haken() reads item(spalte) without a null test, just as the present lines do. The assertion that LBSpalten() holds 4 entries therefore still has to come before the loop, and its comment has to name the new call. In the loop the values are unchanged: columns 0 to 2 must give Qt::Checked and column 3 Qt::Unchecked. After AssignColumn(4, "Name") column 1 must give Qt::Checked, as it must today.

The width loop has a smaller repetition of the same sort: editor->item(row, 0)->text() is written once for the measured width and once for the failure message. Reading it into one local string makes it plain that the message names the very text that was measured. It is used only in that loop, so a local is enough and a fixture member would be too much.

No new test is needed, because the behaviour under test does not change and the existing checks exercise each helper. What I have to watch is that no expectation becomes weaker. For the page after a refused VAT, the present line compares currentWidget() with TSArtikel(), and the new one compares the same pointer through seite(). For the supplier after the file is reopened, AsInteger() on ID must still give 9702 after the list was moved to 9701. The included headers already cover the types these members use, so no include changes.

@@ -70,21 +70,35 @@
     }
     // The column assigned to a field, empty when there is none.
     QString zuordnung(const char* feld) { return window->ValueListEditor()->Values(QString::fromLatin1(feld)); }
-    int seite() { return window->PageControl()->currentIndex(); }
+    // The page the window shows.
+    QWidget* seite() { return window->PageControl()->currentWidget(); }
+    // The check mark of a column, counted from 0 in the order of the file's header. The list must
+    // hold such a row.
+    Qt::CheckState haken(int spalte) { return window->LBSpalten()->item(spalte)->checkState(); }
+    // The supplier chosen on the page "Artikel" is the current row of the address list, so choosing
+    // one moves that list; false when the list has no such ID.
+    bool waehleLieferant(int id) { return window->Module()->TAAdrBuch->Locate(s("ID"), id); }
+    int lieferant() { return window->Module()->TAAdrBuch->FieldByName(s("ID"))->AsInteger(); }
+    // Enters a VAT text on the page "Artikel" and tries to leave the page with it.
+    void weiterMitUst(const QString& text)
+    {
+        window->CBUst()->setCurrentText(text);
+        window->BtnNext()->click();
+    }
 };
 
 TEST_F(ArtikelImportWindowTest, OpeningAFileAssignsColumnsByName)
 {
     window->OpenFile(datei);
     EXPECT_TRUE(window->PASchema()->isVisible());
-    // Also guards the item(i) calls in the loop below.
+    // Also guards the haken(i) calls in the loop below.
     ASSERT_EQ(window->LBSpalten()->count(), 4);
     EXPECT_EQ(zuordnung("TARIFNR"), s("TARIFNR"));
     EXPECT_EQ(zuordnung("NAME"), s("Name"));
     EXPECT_EQ(zuordnung("EKPREIS"), s("EKPREIS"));
     // "Preis" is no field's name: the clerk assigns it
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(window->LBSpalten()->item(i)->checkState(), i < 3 ? Qt::Checked : Qt::Unchecked) << i;
+        EXPECT_EQ(haken(i), i < 3 ? Qt::Checked : Qt::Unchecked) << i;
     // The lines have the form field=column, so this ending would mean that some field had taken
     // "Preis".
     for (const QString& line : window->ValueListEditor()->Strings())
@@ -94,9 +108,11 @@
     // Compares the column's width with the drawn width of each name in the editor's own font, so
     // the check holds for whatever font the machine uses.
     for (int row = 0; row < editor->rowCount(); ++row)
-        EXPECT_GE(editor->columnWidth(0),
-                  editor->fontMetrics().horizontalAdvance(editor->item(row, 0)->text()))
-            << editor->item(row, 0)->text().toStdString();
+    {
+        const QString feld = editor->item(row, 0)->text();
+        EXPECT_GE(editor->columnWidth(0), editor->fontMetrics().horizontalAdvance(feld))
+            << feld.toStdString();
+    }
     // unchecking a column empties its rows
     window->LBSpalten()->item(1)->setCheckState(Qt::Unchecked);
     // Item 1 is the column "Name", so its field loses the assignment.
@@ -106,7 +122,7 @@
     // Row 4 of the editor is the field NAME. The assignment works back on the list as well: the
     // column is checked again.
     EXPECT_EQ(zuordnung("NAME"), s("Name"));
-    EXPECT_EQ(window->LBSpalten()->item(1)->checkState(), Qt::Checked);
+    EXPECT_EQ(haken(1), Qt::Checked);
 }
 
 TEST_F(ArtikelImportWindowTest, TheArticleListTitlesItsColumnsAsTheArticleWindowDoes)
@@ -136,7 +152,7 @@
     for (const QString& line : window->ValueListEditor()->Strings()) leer << line.section(u'=', 0, 0) + u'=';
     window->ValueListEditor()->SetStrings(leer);
     window->BtnNext()->click();
-    EXPECT_EQ(seite(), 0);
+    EXPECT_EQ(seite(), window->PageControl()->widget(0));
     EXPECT_EQ(boxes, (QStringList{s("Feldnamen müssen vorher zugeordnet werden! ")}));
 }
 
@@ -144,20 +160,17 @@
 {
     window->OpenFile(datei);
     window->BtnNext()->click();
-    ASSERT_EQ(window->PageControl()->currentWidget(), window->TSArtikel());
-    // The current row of the address list is the chosen supplier; it ends up in the
-    // "@LIEFERANT=9702" line.
-    ASSERT_TRUE(window->Module()->TAAdrBuch->Locate(s("ID"), 9702));
+    ASSERT_EQ(seite(), window->TSArtikel());
+    // The chosen supplier ends up in the "@LIEFERANT=9702" line.
+    ASSERT_TRUE(waehleLieferant(9702));
     window->EDGueltig()->setText(s("01.03.2025"));
-    window->CBUst()->setCurrentText(s("zwanzig"));
-    window->BtnNext()->click();
-    EXPECT_EQ(window->PageControl()->currentWidget(), window->TSArtikel());
+    weiterMitUst(s("zwanzig"));
+    EXPECT_EQ(seite(), window->TSArtikel());
     // The refused text keeps the page, and the date entered beside it stays for the second try.
     EXPECT_EQ(boxes, (QStringList{s("Die enthaltene Mehrwertsteuer muss eine Zahl sein!")}));
 
-    window->CBUst()->setCurrentText(s("20"));
-    window->BtnNext()->click();
-    EXPECT_EQ(window->PageControl()->currentWidget(), window->TSImport());
+    weiterMitUst(s("20"));
+    EXPECT_EQ(seite(), window->TSImport());
     const QStringList& mapping = window->Module()->Mapping();
     // "AAA#9" is never entered in this test, so it is the number format the window offers by
     // itself.
@@ -178,12 +191,12 @@
     window->EDGueltig()->setText(QString());
     // Together with the two changes above this moves the window away from the stored values, so
     // that the checks below can only pass if the schema sets them again.
-    ASSERT_TRUE(window->Module()->TAAdrBuch->Locate(s("ID"), 9701));
+    ASSERT_TRUE(waehleLieferant(9701));
     window->OpenFile(datei);
     EXPECT_EQ(window->CBUst()->currentText(), s("20"));
     EXPECT_EQ(window->EDGueltig()->text(), s("01.03.2025"));
     // Loading the schema also moves the address list back to the supplier.
-    EXPECT_EQ(window->Module()->TAAdrBuch->FieldByName(s("ID"))->AsInteger(), 9702);
+    EXPECT_EQ(lieferant(), 9702);
     EXPECT_EQ(zuordnung("NAME"), s("Name"));
 }
 
